When an error ends the client's batch without rolling the transaction back, and that transaction is already doomed, the transaction stays open and doomed after the batch. The next batch then inherits a transaction that takes only reads and a ROLLBACK. Roll it back when the batch ends, and report 3998 after the batch's own errors, as a batch that runs to its end already does. The walk of every result keeps giving 3998 separately. An error reading a statement of a streamed batch again should follow the usual error rules too, keeping earlier errors.

The rule I want to hold is that the client's own batch is the place where a doomed transaction ends. The header says so at `SetOutermost`, and the comment at the top of the same header promises 3998 at the batch's end. `NextResult` honours that on one path only: when control falls through to the block that tests `FOutermost && st.Doomed && st.TranCount > 0`, it rolls the transaction back and puts 3998 behind whatever is in `FPending`.

An error that ends the batch takes another path. `HandleError` finishes by calling `LeaveLevel`, which is `[[noreturn]]` and throws. That exception unwinds past the block in `NextResult`, so nothing there runs for it. On this path `HandleError` rolls back only when `abortsTransaction` is true, that is, when the scope is `TErrorScope::BatchAndTransaction`.

The gap is therefore the scope `TErrorScope::Batch` combined with a transaction that an earlier error has already doomed. According to the description of the scopes, a batch error leaves an open transaction as it is, which is right for a healthy transaction. A doomed one can never be committed, however, and the batch that should have cleaned it up is gone.

Take a client batch that opens a transaction and has a conversion error inside TRY. Its CATCH block then reaches a form that the engine refuses with 40517. On entry to the final part of `HandleError`, `st.TranCount` is 1, `st.Doomed` is true and `scope` is `Batch`. Today `abortsTransaction` is false, the rollback is skipped, and the client gets one record, 40517, while the session keeps `TranCount` 1 and `Doomed` true. With the change, the transaction is rolled back first and the client gets two records, 40517 and then 3998. `Message()` is still the text of the first record.

The second example adds an earlier error that the batch went on after, say one constraint violation waiting in `FPending`. Today the client gets the violation and then 40517, and the transaction again stays doomed. Afterwards it gets the violation, 40517 and 3998, in that order. The procedure name reported is still `FPendingProcedure`, because the first error is still the pending one.

I put the new handling in `HandleError` and not in a catch around the body of `NextResult`. The binding code also calls `HandleError`, probably when a row fails while the client is fetching, and such an error does not pass through `NextResult` at all. The final part of `HandleError` is where the decision about the transaction is already made, so the doomed case belongs next to it.

Widening the scope to `BatchAndTransaction` whenever the transaction is doomed would be shorter, but I reject it. It would roll back silently, without the 3998 that tells the client why the transaction is gone. It would also set the `abortsTransaction` flag that `LeaveLevel` passes on, although the error itself does not have that reach.

The walk of every result needs care. There a statement's error is a result of its own, and the caller asks for the next result afterwards. That next call reaches the end block of `NextResult` and raises 3998 separately. If `HandleError` rolled back in that mode as well, 3998 would move into the records of the preceding error. I therefore leave that mode out when `FEveryResult` is set, and its sequence of results stays as it is now.

Only the outermost batch may do this. A nested batch that ends with a batch error hands the error to the level that ran it, and that level may still have a CATCH or a ROLLBACK to run. Hence the test of `FOutermost`. The existing branch that sets `st.Doomed` for a nested level whose error aborts the transaction stays as it is.

One more exit skips these rules. When `StreamedStatement` raises, `Advance` sets `FDone` and rethrows directly. That leaves a doomed transaction open in the same way. It also omits errors already waiting in `FPending` from the exception, and it does not set `FEndedByError`, so `RanToEnd()` would claim that the batch completed. I want this error to go through `HandleError` like any other.

Because `FDone` is set first, both outcomes of that call are safe. If the scope ends the batch, `HandleError` throws. If the scope is only the statement, the error waits in `FPending`, the loop stops because of `FDone`, and the end of `NextResult` raises it. At that point `FFrames.size()` is 1, so the only frame is the top-level list, and no TRY block can take the error. `FRunning` is null there, so no wrong line is attached. Two consequences can be noticed: XACT_ABORT now applies to this error as it does to others, and a nested streamed batch now reports it to its caller as an error from a lower level.

The same few steps now occur at several points: a rollback whose own failure is swallowed, a doomed check that yields 3998, and the joining of two record lists under the first message. I want each of these written once, as file-local functions beside `MayWrite`. They need only the session or the errors, so the class declaration stays untouched. The statement branch of `HandleError` then uses the same joining as the other two places, with the same result as now.

If the rollback itself fails, I keep the present policy of not reporting that failure, since the batch already has an error to give. The doomed check sits in the `else` branch of the aborting case. An error that already rolls back therefore never triggers a second rollback or gains a 3998 record. A healthy open transaction is unaffected as well, because the check returns nothing unless `Doomed` is set and `TranCount` is above 0.

Tests should pin down the refusal example: the records are 40517 then 3998, and a following batch sees `@@TRANCOUNT` 0 and can write. A second case should put a constraint violation first and check the order of the three records. A third should run the batch with every result on and expect 3998 as a separate result. Finally, a batch error in a healthy transaction should leave that transaction open without 3998.

@@ -26,6 +26,35 @@
         return false;
     default: return true;
     }
+}
+
+// Both errors' records in the order they came; the message stays the first one's.
+EDBClientError JoinedErrors(const EDBClientError& first, const EDBClientError& next)
+{
+    return EDBClientError(first.Message(), first.Errors() + next.Errors());
+}
+
+// Rolls the whole transaction back where the client's batch ends. The batch
+// has an error to report either way, so one of the rollback itself is not told.
+void RollBackAtEnd(IStandinSession& session)
+{
+    try {
+        session.TranRollback(QString());
+    } catch (const EDBClientError&) {
+        // The batch's own error, or 3998, is the one to report.
+    }
+}
+
+// The client's batch ends: a transaction still doomed is rolled back, and
+// the error that says so (3998) is returned; none when there is no such
+// transaction.
+std::optional<EDBClientError> EndDoomedTransaction(IStandinSession& session)
+{
+    const TStandinState& state = session.State();
+    if (!state.Doomed || state.TranCount == 0)
+        return std::nullopt;
+    RollBackAtEnd(session);
+    return CataloguedError(3998);
 }
 
 } // namespace
@@ -236,18 +265,10 @@
     }
     RaiseInPlace();
     TStandinState& st = S.State();
-    if (FOutermost && st.Doomed && st.TranCount > 0) {
-        // Nothing rolled back the doomed transaction before the batch ended.
-        try {
-            S.TranRollback(QString());
-        } catch (const EDBClientError&) {
-            // The end of the batch reports the transaction rolled back either way.
-        }
-        const EDBClientError doomed = CataloguedError(3998);
-        if (!FPending)
-            FPending = doomed;
-        else
-            FPending = EDBClientError(FPending->Message(), FPending->Errors() + doomed.Errors());
+    if (FOutermost) {
+        // Nothing may have rolled back a doomed transaction before the batch ended.
+        if (const std::optional<EDBClientError> doomed = EndDoomedTransaction(S))
+            FPending = FPending ? JoinedErrors(*FPending, *doomed) : *doomed;
     }
     if (FPending) {
         const EDBClientError e = *FPending;
@@ -411,9 +432,14 @@
             FRunning = nullptr;
             try {
                 StreamedStatement(*FBatch, f.Next);
-            } catch (const EDBClientError&) {
-                FDone = true;   // a statement that cannot be read again ends the batch: none after it can be found
-                throw;
+            } catch (const EDBClientError& e) {
+                // A statement that cannot be read again ends the batch: none
+                // after it can be found. The error is raised here, or waits
+                // for the end of the batch, which comes next.
+                FDone = true;
+                FEndedByError = true;
+                HandleError(e);
+                continue;
             }
         }
         const TStatement& st = *f.Begin[f.Next++];
@@ -621,38 +647,37 @@
             FPending = e;
             FPendingProcedure = procedure;
         } else {
-            TDBErrors all = FPending->Errors();
-            all << e.Errors();
-            FPending = EDBClientError(FPending->Message(), all);
+            FPending = JoinedErrors(*FPending, e);
         }
         return;
     }
     const bool abortsTransaction = scope == TErrorScope::BatchAndTransaction;
+    std::optional<EDBClientError> doomed;
     if (abortsTransaction && st.TranCount > 0) {
-        if (FOutermost) {
-            try {
-                S.TranRollback(QString());
-            } catch (const EDBClientError&) {
-                // The batch's own error is the one to report.
-            }
-        } else {
-            // The level that ran this one rolls it back, or its CATCH finds it doomed.
-            st.Doomed = true;
-        }
+        if (FOutermost)
+            RollBackAtEnd(S);
+        else
+            st.Doomed = true;   // the level that ran this one rolls it back, or its CATCH finds it doomed
+    } else if (FOutermost && !FEveryResult) {
+        // This error ends the batch and leaves its transaction open, but one
+        // doomed by an earlier error must not outlive the batch. The
+        // every-result walk asks for the next result after this error:
+        // NextResult rolls back then, and 3998 is a result of its own.
+        doomed = EndDoomedTransaction(S);
     }
     FFrames.clear();
     FDone = true;
     FEndedByError = true;
     st.ErrorProcedure = procedure;
+    EDBClientError leaving = e;
     if (FPending) {
-        TDBErrors all = FPending->Errors();
-        all << e.Errors();
-        const EDBClientError combined(FPending->Message(), all);
+        leaving = JoinedErrors(*FPending, e);
         FPending.reset();
         st.ErrorProcedure = FPendingProcedure;
-        LeaveLevel(combined, abortsTransaction, endsBatch);
-    }
-    LeaveLevel(e, abortsTransaction, endsBatch);
+    }
+    if (doomed)
+        leaving = JoinedErrors(leaving, *doomed);
+    LeaveLevel(leaving, abortsTransaction, endsBatch);
 }
 
 } // namespace kvx::standin
